The window job tests hide the real reason when something goes wrong. If the receiver window cannot be set up, no system call or error code is named, and the test for failed jobs and gone windows carries on without a window, where its checks can hold for the wrong reason. A failed message wait goes unnoticed, and a result that never arrives looks like a wrong text. Please make setup, wait and teardown failures name the call and its error, and make it clear which expectation of the job broke. What the tests already require must stay required.

CreateReceiver ignores the outcome of the system calls it depends on. RegisterClassA may fail for the harmless reason its comment gives, that the class exists already, but any other failure is treated the same way. CreateWindowA then probably returns null, SetWindowLongPtrA is called on that null handle, and the caller receives null with no hint of which call failed or why. The error code has been available all along through GetLastError, but it is never read.

The second test makes this worse, because it takes the handle from CreateReceiver and goes straight on to fill a TWindowJob with it. Suppose CreateWindowA returns null. The first WindowJobThread call returns false anyway, since without a routine the job is RunWindowJob, which reports failure. The second call probably returns false too, since there is no window to reach. strReceived stays empty because nothing could have written to it, so the test can pass without ever having had a receiver. Under the new lines CreateReceiver reports CreateWindowA with its error code, and ASSERT_NE stops the test before any job record is allocated.

The registration check has to keep the harmless case harmless. When both tests run in one process, the second RegisterClassA returns zero and the last error is ERROR_CLASS_ALREADY_EXISTS, so the code must continue to CreateWindowA exactly as it does today. With any other code, such as ERROR_NOT_ENOUGH_MEMORY, it should report the failure and return null. Testing only the return value would break the second test in every full run, so the error code has to be part of the condition.

SetWindowLongPtrA needs different handling, because it returns the previous value, and for a freshly created window that value is zero. A zero return therefore does not distinguish success from failure. The documented way is to clear the last error first and to treat zero as a failure only when an error is set afterwards. If that happens, I destroy the window before returning null, because a receiver without its pointer would dereference null as soon as a result arrived.

The reports share one small helper that reads GetLastError before it builds the failure text, since allocating the message may itself change the last error. I prefer this to streaming GetLastError() into each check, where that order is easy to get wrong. The drawback is that the reported line number is the helper's own, but the text names the failing call, and each call name points to one or two places at most.

In the first test, the result of MsgWaitForMultipleObjects is dropped. If the wait fails it returns at once, so the loop spins without pausing until a result arrives or the deadline passes, and nobody learns about the failure. I compare the result with WAIT_FAILED, report it and leave the loop. A plain timeout of the 100 ms wait is a different return value and keeps the loop going as before.

After the loop, an empty strReceived means that nothing arrived, while a text such as "5:latest" means that the job ran but its result is wrong. Today both appear only as a mismatch with "5:LATEST". A separate expectation that the text is not empty, with its own message, makes the first case explicit. It cannot reject a delivered result, because an arrived result always carries at least its number. The comparison with "5:LATEST" stays, and a failing DestroyWindow is now reported as well.

The second test covers two situations but checks the received text only once, after the window is gone. Destroying a window discards the messages still queued for it, so a notification wrongly posted by the failed job could disappear before the message loop runs. I dispatch pending messages and check the text while the window still exists, and then again at the end. The message at each check shows the received text and tells the earlier check from the one at the end. DestroyWindow must also succeed before the second job starts, because the whole point of that half is a window that is gone, so its failure is reported and ends the test.

None of this changes what the job code has to do. RunWindowJob reports failure, so the earlier text check should hold with the program as it stands, and the final check keeps its condition. The things to confirm in a run are that both tests pass together in one process, which exercises the ERROR_CLASS_ALREADY_EXISTS path, and that each also passes alone, where the registration is the first one.

@@ -26,16 +26,37 @@
   return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
+// Reports a failed system call. The error is read first, because building the message may change it.
+void ReportFailedCall(const char* pszCall) {
+  const DWORD dwError = GetLastError();
+  ADD_FAILURE() << pszCall << " failed with error " << dwError;
+}
+
+// Returns null when the receiver cannot be set up; the failed call is reported by then.
 HWND CreateReceiver(CString* pReceived) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ReceiverProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KernelJobReceiver";
   // When both tests run in one process the second registration fails because the class exists, and
-  // the window is made from the first one.
-  RegisterClassA(&wc);
+  // the window is made from the first one. Any other error is a real failure.
+  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ReportFailedCall("RegisterClassA");
+    return nullptr;
+  }
   HWND hWnd = CreateWindowA("KernelJobReceiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pReceived));
+  if (!hWnd) {
+    ReportFailedCall("CreateWindowA");
+    return nullptr;
+  }
+  // The call returns the previous value, which is zero here, so only the error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pReceived)) &&
+      GetLastError() != ERROR_SUCCESS) {
+    ReportFailedCall("SetWindowLongPtrA");
+    DestroyWindow(hWnd);
+    return nullptr;
+  }
   return hWnd;
 }
 
@@ -51,32 +72,46 @@
     // The worker's notification is handled only while this thread fetches messages, so
     // PeekMessageA below is what lets ReceiverProc run; the 100 ms limit has the deadline checked
     // again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) {
+      ReportFailedCall("MsgWaitForMultipleObjects");
+      break;
+    }
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  EXPECT_FALSE(strReceived.IsEmpty()) << "no result reached the window before the wait ended";
   EXPECT_EQ(CString("5:LATEST"), strReceived);
-  DestroyWindow(hWnd);
+  if (!DestroyWindow(hWnd)) ReportFailedCall("DestroyWindow");
 }
 
 TEST(WindowJob, FailedJobsAndGoneWindowsSendNothing) {
   CString strReceived;
   HWND hWnd = CreateReceiver(&strReceived);
+  // Without a window nothing can be received, and the checks below could hold for the wrong reason.
+  ASSERT_NE(nullptr, hWnd);
   TWindowJob* pJob = new TWindowJob;
   pJob->hWnd = hWnd;
   pJob->nMessage = kJobDone;
   // pfnJob is not set here, so WindowJobThread falls back to RunWindowJob, whose false keeps the
   // result from a window that still exists.
-  EXPECT_FALSE(WindowJobThread(pJob));  // this subsystem's own job fails
-  DestroyWindow(hWnd);
+  // This subsystem's own job fails.
+  EXPECT_FALSE(WindowJobThread(pJob)) << "a failed job claims to have reached the window";
+  // Destroying the window discards its queued messages, so they are handled before that.
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_TRUE(strReceived.IsEmpty()) << "a failed job sent " << strReceived.GetString();
+  if (!DestroyWindow(hWnd)) {
+    ReportFailedCall("DestroyWindow");
+    return;  // the second job needs the window gone
+  }
   // The first call deleted its record, so the second needs a new one.
   pJob = new TWindowJob;
   pJob->hWnd = hWnd;
   pJob->nMessage = kJobDone;
   pJob->pfnJob = UpperCaseJob;
-  EXPECT_FALSE(WindowJobThread(pJob));  // the window is gone: the result is deleted
-  MSG msg;
+  // The window is gone: the result is deleted.
+  EXPECT_FALSE(WindowJobThread(pJob)) << "a job claims to have reached a destroyed window";
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  EXPECT_TRUE(strReceived.IsEmpty());
+  EXPECT_TRUE(strReceived.IsEmpty()) << "received at the end: " << strReceived.GetString();
 }
 
 }  // namespace
